A drawn action cannot always be read back as a move. When a capture has several hops, they look alike, so a path that crosses itself or returns to a square does not show which hop came first. When a king ends on its starting square, the source dot and the arrowhead run together. A move that crowns a man looks like any other. The picture should show the order of the hops in a move of several hops, a recognisable start when the piece comes home, and the crowning. Other single-hop moves should look as they do today.

An ActionPath holds the visited squares in order and a flag that says whether a man is crowned. Its notation, such as "d4xd6xf6" or "d7-d8=K", carries both facts. The picture carries less. action_path puts a dot on the source, draws one line per hop and ends with an arrowhead, all in the single colour PATH. Nothing in the drawing of the action depends on is_promotion.

For one hop, the dot and the arrowhead are enough to read the move. For several hops they are not, because the order has to be guessed from the shape. Each hop does have its own id, but an id is not drawn, so it helps a script and not a person looking at the board.

The guess fails when a king's path meets itself. Take the capture b4xd4xd6xf6xf4xd4xd2. It lands on d4 with hop 1 and again with hop 5. At d4 the viewer sees lines running in all four directions and cannot tell whether the king first turned towards d6 or towards d2. The picture should answer that, since the squares array already does.

The second weak spot is a king that comes home, as in d4xd6xf6xf4xd4. The dot has radius 6 and sits at the centre of d4. The tip of the arrowhead is at the same centre, and both have the same fill. They merge into one blob, and the start of the move is no longer visible as a start.

My remedy for the order is a small badge on each landing square with the number of the hop that lands there. The alternative is a number at the middle of each hop. A captured piece often stands there, and its cross is drawn over it, so the number and the cross would compete for the same spot. Every hop runs along a row or a column through square centres, which leaves the corners of a landing square comparatively free. The upper right corner therefore takes the number.

A square that is visited twice needs one badge with both numbers, because two badges in the same corner would cover each other. I go through the landings, skip a square that an earlier hop already reached, and append the number of each later hop that lands there. In the first example d4 gets "1 5", d6 gets "2" and d2 gets "6". The source is not a landing, so it gets a number only if the piece comes back to it. The scan is quadratic in the path length, but MAX_PATH is 65, so that cost does not matter.

I prefer that scan to a table of 64 texts indexed by square. The table would be a little shorter, but it would turn a malformed square value into an out-of-bounds access. Comparing squares with one another needs no such index. It also produces the badges in the order of first landing, which is pleasant to read in the SVG text.

The badge's width follows from its text: 6 units per character plus 2 units of padding on each side. A single digit gives a box 10 units wide, and "1 5" gives one of 22. A longer list could outgrow the square, so the text room is capped at CELL minus 6. If CELL is 40, that is 34 units, and five characters still fit at full width. I set textLength with lengthAdjust so that the text is fitted to the box, whichever sans-serif font the renderer picks. Keeping the badge inside its square also matters for pictures without coordinates, which show the board alone.

Crowning uses the same badge in the lower right corner of the last square, with the text "=K" as in the notation. A bare "K" would resemble the letter on a king's disc and could be taken for a piece. With the move d6xd8=K, the present lines draw a dot, a line and an arrowhead. The new lines add a group with id "crown-d8" holding a box 16 units wide. No hop number appears there, because a single hop has no order to explain.

For the king that comes home, I draw the source as a ring of radius 12 without a fill. The arrowhead is 14 units long with a half-width of 8, so it covers only one side of the ring and the rest stays visible. In the d4 example the present line gives a circle with r="6", and the new line gives r="12" with fill="none" and a stroke width of 3. The stroke colour comes from the surrounding group. The class stays "source", so styling by class still finds the element. Paths that end elsewhere keep the exact dot they have now.

The drawing order needs care. A king may land on a square where it has already taken a piece, since taken pieces count as empty for the rest of the walk. That square then has a cross as well as a badge. If the badges were part of action_path, the cross would be drawn over the number. I therefore draw them in a separate function, called after the captured pieces. This also keeps them out of the group with opacity 0.85, so small text is fully opaque.

One odd form is a path with a single square, which to_detailed gives when it finds no walk over the captured pieces. Its last square equals its source, but the piece has not visibly travelled anywhere. The ring therefore requires len to be above 1, and the dot stays. The numbers require len to be above 2, so this form gets none of them either.

For callers, a picture without a path is unaffected, because everything new is reached only through o.path. That covers the equality between the default options and the plain highlight overload, which the tests compare. The new elements use the classes "step" and "crown", with ids formed from the square name as for pieces. I avoid the "hop" class, so anything that counts hops by that class still gets the same count. Board orientation needs no special handling, since the badge takes its position from the same Layout as the pieces.

A test should pin down the b4 example: one "step-d4" group containing "1 5", and five step groups in total for six hops. It should check that the d4 round trip has a source ring and the number 4 on d4. It should also check that a quiet move without crowning has neither a step nor a crown, and that d6xd8=K has "crown-d8" and no step. A last case would have a king land on a square it has captured on, and check that the step group comes after the captured group in the text.

@@ -1,5 +1,6 @@
 #include "vorn/svg.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -27,12 +28,21 @@
 constexpr std::string_view PATH = "#1f6fd6";
 constexpr std::string_view TAKEN = "#e0202a";
 
+// The badges of a drawn action, small boxes of text in the right hand corners of a square:
+// the hops run through the middle of the squares, so the corners are the freest place.
+constexpr int BADGE_HEIGHT = 11;
+constexpr int BADGE_CHAR = 6;  // room for one character
+constexpr int BADGE_PAD = 2;   // between the text and either side of its box
+constexpr int BADGE_GAP = 1;   // between the box and the edges of the square
+
 struct Colours {
     std::string_view fill;
     std::string_view mark;  // outline, king ring and letter: the contrasting colour
 };
 constexpr Colours WHITE_PIECE{"#fafafa", "#303030"};
 constexpr Colours BLACK_PIECE{"#202020", "#f0f0f0"};
+// A badge has the colour of the action it belongs to.
+constexpr Colours BADGE{PATH, "#ffffff"};
 
 // Where squares go: with White at the bottom rank 1 is the lowest row and file a the leftmost
 // column; with Black at the bottom both are reversed.
@@ -87,6 +97,27 @@
     line(out, "</g>");
 }
 
+// A badge in the upper or lower right corner of the square; `kind` is its class and the start
+// of its id ("step", "crown"). The box is as wide as its text needs but stays inside the
+// square: a longer text is squeezed into it.
+void badge(std::string& out, const Layout& at, std::uint8_t sq, std::string_view kind, bool upper,
+           std::string_view text) {
+    const int wanted = static_cast<int>(text.size()) * BADGE_CHAR;
+    const int room = std::min(wanted, CELL - 2 * (BADGE_GAP + BADGE_PAD));
+    const int width = room + 2 * BADGE_PAD;
+    const int x = at.x_of(sq) + CELL - BADGE_GAP - width;
+    const int y = at.y_of(sq) + (upper ? BADGE_GAP : CELL - BADGE_GAP - BADGE_HEIGHT);
+    line(out, "<g class=\"", kind, "\" id=\"", kind, "-", name_of(sq), "\">");
+    line(out, "<rect x=\"", x, "\" y=\"", y, "\" width=\"", width, "\" height=\"", BADGE_HEIGHT,
+         "\" rx=\"3\" fill=\"", BADGE.fill, "\" stroke=\"", BADGE.mark,
+         "\" stroke-width=\"1\"/>");
+    // textLength fits the text to the box whatever font the viewer has.
+    line(out, "<text x=\"", x + BADGE_PAD, "\" y=\"", y + 9,
+         "\" font-size=\"10\" font-weight=\"bold\" textLength=\"", room,
+         "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"", BADGE.mark, "\">", text, "</text>");
+    line(out, "</g>");
+}
+
 // A cross over the piece, drawn in white under red so that it shows on either colour.
 void taken(std::string& out, const Layout& at, std::uint8_t sq) {
     const int cx = at.cx(sq);
@@ -108,10 +139,17 @@
 
 // One line per hop, a dot on the source and an arrowhead whose tip is the destination's
 // centre. Every hop runs along a row or a column, so the head is a triangle along one axis.
+// Where a king comes home the head would run into the dot, so the source is a ring instead.
 void action_path(std::string& out, const Layout& at, const ActionPath& p) {
+    const std::uint8_t source = p.squares[0];
+    const bool comes_home = p.len > 1 && p.squares[p.len - 1] == source;
     line(out, "<g class=\"action\" stroke=\"", PATH, "\" fill=\"", PATH, "\" opacity=\"0.85\">");
-    line(out, "<circle class=\"source\" cx=\"", at.cx(p.squares[0]), "\" cy=\"",
-         at.cy(p.squares[0]), "\" r=\"6\" stroke=\"none\"/>");
+    if (comes_home)
+        line(out, "<circle class=\"source\" cx=\"", at.cx(source), "\" cy=\"", at.cy(source),
+             "\" r=\"12\" fill=\"none\" stroke-width=\"3\"/>");
+    else
+        line(out, "<circle class=\"source\" cx=\"", at.cx(source), "\" cy=\"", at.cy(source),
+             "\" r=\"6\" stroke=\"none\"/>");
     constexpr int HEAD = 14;  // length of the arrowhead; its half-width is HEAD / 2 + 1
     for (std::uint8_t i = 1; i < p.len; ++i) {
         const std::uint8_t from = p.squares[i - 1], to = p.squares[i];
@@ -131,6 +169,31 @@
              "\" stroke=\"none\"/>");
     }
     line(out, "</g>");
+}
+
+// The numbers of the hops, each on the square where the hop lands. A square that the path
+// reaches more than once has one badge with all of its numbers, such as "1 5".
+void hop_numbers(std::string& out, const Layout& at, const ActionPath& p) {
+    const auto first = p.squares.begin() + 1;
+    for (std::uint8_t i = 1; i < p.len; ++i) {
+        const std::uint8_t sq = p.squares[i];
+        const auto here = p.squares.begin() + i;
+        if (std::find(first, here, sq) != here) continue;  // in the badge of an earlier hop
+        std::string numbers = std::to_string(i);
+        for (int j = i + 1; j < p.len; ++j) {
+            if (p.squares[static_cast<std::size_t>(j)] != sq) continue;
+            put(numbers, " ");
+            put(numbers, j);
+        }
+        badge(out, at, sq, "step", true, numbers);
+    }
+}
+
+// What the lines of an action cannot show: the order of its hops, when there are several, and
+// the crowning of a man, written as in the notation.
+void action_badges(std::string& out, const Layout& at, const ActionPath& p) {
+    if (p.len > 2) hop_numbers(out, at, p);
+    if (p.is_promotion) badge(out, at, p.squares[p.len - 1], "crown", false, "=K");
 }
 
 }  // namespace
@@ -172,6 +235,8 @@
     });
     if (o.path) action_path(out, at, *o.path);
     for_each_square(o.captured, [&](std::uint8_t sq) { taken(out, at, sq); });
+    // Over the crosses: a king may land on a square where it has already taken a piece.
+    if (o.path) action_badges(out, at, *o.path);
     if (o.coordinates) {
         // Labels in file and rank order, each placed where its file or rank is drawn.
         for (std::uint8_t col = 0; col < 8; ++col)
